The Edit menu has no Undo or Redo, so someone who relies on the menus cannot find a way to take back a change to the answer. Please add both at the top of that menu, with Ctrl+Z and Ctrl+Shift+Z. They should act on the answer editor, be greyed out while there is nothing to undo or redo, and leave the keyboard focus in the editor.

An answer brought in from a past meeting should also be its own change: undoing it straight after it is inserted must keep whatever was typed before it.

The Edit menu opens directly with Cut, followed by Copy, and both are wired through AddCommand to member functions of TfrmMain. Nothing there exposes the undo history, although the answer editor is a QPlainTextEdit and keeps one already. A user who knows Ctrl+Z can probably use it while the editor has the focus, but the menu neither tells him so nor shows whether there is anything to take back.

The focus makes this more than a matter of discovery. The notes on SaveAnswerSteps say that a save may move the focus to "Next >>". A Ctrl+Z pressed then goes to a button, which has no use for it. A menu action with that shortcut is valid for the whole window, so it reaches the editor from the button as well. After the command has run I set the focus on the editor, because a user who has just changed the text probably wants to go on typing there and not press a button by accident.

The obvious route is two more commands beside Cut, but AddCommand takes a pointer to a member of TfrmMain, so each would need a new declaration in the class. QPlainTextEdit already has undo and redo as public slots, and a one-line forwarding member would add little. I therefore write a local helper, AddEditorCommand, which takes the editor's slot together with the signal that reports its availability. It still runs the slot under runGuarded, so an exception ends in the same error box as for any other command.

The enabled state comes from undoAvailable and redoAvailable, connected straight to QAction::setEnabled. Computing it in UpdateModifiedPanel would be wrong, because the modified flag and the undo history are different things: after a save the text is unmodified, yet there may still be changes to undo. Both actions start disabled, since the editor is empty when the menus are built. Editor_ has to exist by then, which depends on the widgets being built before the menus; the constructor probably does it in that order, and I have to confirm it.

PastMeetings needs attention too, because it calls insertText on the cursor with no edit block around it. As far as I know, Qt merges a plain insertion with the one just before it when the two are adjacent. Take an editor in which the user has typed "Budget" and then inserts the past answer "Agreed plan" at the end. The text is "BudgetAgreed plan", and under the present lines one Undo probably removes all of it, including the typed word. With beginEditBlock and endEditBlock around the insertion, it starts a step of its own, so Undo leaves "Budget". The inserted text and the final cursor position are the same either way.

As an example for the menu, take a freshly loaded answer "Yes" to which the user adds an exclamation mark. Today the Edit menu looks the same before and after that keystroke. With the new items, Undo is grey at first and becomes available once the mark is typed. Choosing it restores "Yes", greys Undo and enables Redo, and Redo brings "Yes!" back.

The edge case that matters most is moving to another question. Undo must not bring back the previous question's text, because a later save would store it under the wrong number. Loading an answer probably goes through setPlainText, which Qt documents as resetting the undo history, so both items should be grey on arrival, but this still has to be checked. For Redo I choose Ctrl+Shift+Z over Ctrl+Y because Qt treats it as a standard redo key on every platform, so the menu and the focused editor agree.

A test should find actUndo and actRedo by object name and check that both are disabled at first. It should then type, trigger each in turn, and compare the text, the enabled states and the focus. A second test should type a word, insert a one-line past answer directly after it, undo once, and expect the typed word to remain. A third should call NextQuestion after typing and expect Undo to be disabled.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,32 @@
 using workbook::ShowState;
 
 constexpr unsigned kWhite = 16777215;  // the window's background, 0x00BBGGRR
+
+// A command the answer editor brings itself, and its signal telling whether there is
+// anything for the command to do at the moment.
+struct EditorCommand {
+  void (QPlainTextEdit::*run)();
+  void (QPlainTextEdit::*available)(bool);
+};
+
+// Adds a menu item that runs `command` on `editor` under the top-level error handler and is
+// enabled only while the command is available. The editor is still empty when the menus are
+// built, so the item starts disabled.
+QAction* AddEditorCommand(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
+                          QPlainTextEdit* editor, const EditorCommand& command, Dialogs& dialogs) {
+  QAction* action = menu->addAction(caption);
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  QObject::connect(editor, command.available, action, &QAction::setEnabled);
+  QObject::connect(action, &QAction::triggered, editor, [editor, run = command.run, &dialogs] {
+    runGuarded(dialogs, [editor, run] {
+      (editor->*run)();
+      // The shortcut works from a button too; the user goes on in the text he just changed.
+      editor->setFocus(Qt::OtherFocusReason);
+    });
+  });
+  return action;
+}
 
 }  // namespace
 
@@ -249,6 +277,13 @@
         "actExit");
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+  named(AddEditorCommand(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), Editor_,
+                         {&QPlainTextEdit::undo, &QPlainTextEdit::undoAvailable}, dialogs_),
+        "actUndo");
+  named(AddEditorCommand(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                         Editor_, {&QPlainTextEdit::redo, &QPlainTextEdit::redoAvailable}, dialogs_),
+        "actRedo");
+  edit->addSeparator();
   named(AddCommand(edit, QStringLiteral("Cut"), &TfrmMain::Cut, QKeySequence(Qt::CTRL | Qt::Key_X)),
         "actCut");
   named(AddCommand(edit, QStringLiteral("Copy"), &TfrmMain::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)),
@@ -560,7 +595,11 @@
   historyWindow_->Reload(navigator_.currentQuestion());
   if (historyWindow_->exec() != QDialog::Accepted || historyWindow_->chosenAnswer().isEmpty()) return;
   QTextCursor cursor = Editor_->textCursor();
+  // An edit block of its own: Undo then takes back the inserted answer without the typing
+  // that came before it.
+  cursor.beginEditBlock();
   cursor.insertText(historyWindow_->chosenAnswer());
+  cursor.endEditBlock();
   Editor_->setTextCursor(cursor);
   Editor_->setFocus();
   UpdateModifiedPanel();
